A scanned picture comes back without the resolution it was scanned at. Its pixels are right, but its dots per metre have nothing to do with the scanner, so anything that sizes, prints or saves it by physical dimensions gets the wrong size. The acquired picture should carry the resolution the device really holds once the settings are applied, on each axis when the two differ. When the device gives no usable resolution in dots per inch, the picture should stay as it is today. Pixels, errors, cancellation and the way settings are applied must not change.

The picture that an acquisition returns is built in `recevoirTrame`. The first frame creates a `QImage` with `p.pixels_per_line` columns and `lignes` rows in `Format_RGB32`, then fills it with white. Nothing there touches the image's dots per metre, so they keep whatever value Qt gives a new image. That default concerns the display at best, and it says nothing about the scanner.

An example shows the cost. A page 8.5 inches wide, scanned at 300 dots per inch, gives 2550 pixels across. If Qt's default works out at 96 dots per inch, as is common, the same picture claims to be about 26.6 inches wide. The pixels are right but the physical size is not, and a consumer that places the picture on a page by its dimensions probably inherits the error.

The information cannot come from the frame itself. The fields of `SANE_Parameters` used here describe the format, the depth, the line size and the line count, and none of them is a resolution. The resolution lives in the device's options, which `appliquer` already reaches by name. The right source is therefore the option table of the open handle.

A shorter route would be to take the "resolution" entry from `reglages` and convert it. I reject it because a request is not a result. `appliquer` passes over a setting the device does not offer, and it ignores the status of the set, so a refused value goes unnoticed. A device may also round the number. If a caller asks for 310 and the device settles on 300, the request would give 12205 dots per metre where 11811 is true. The caller may also give no resolution at all, and the device still scans at one.

So I read the value back from the device, after the loop over `reglages` and before the first `start`. At that point each setting has had its effect, including one that makes another option available. Reading later, while a scan is running, is riskier, because a device may refuse option calls during a scan. One reading per acquisition is enough, since no setting changes between frames.

Reading an option needs the same search that `appliquer` does inline: get the option count from option 0, walk from 1, and stop at the first descriptor with the right name. I would rather not write that loop twice, so it becomes `chercher`, which returns the option's number and its descriptor, or a null descriptor when the name is not found or the count cannot be read. `appliquer` starts from that result and loses one level of nesting.

Setting behaviour must survive that move exactly. The first option with the name still decides, and an inactive or read-only one still ends the attempt without setting anything. Descriptors that are null or have no name are still skipped during the search. The switch over the types keeps its checks and its calls; only the indentation differs.

The read itself, in `lirePointsParPouce`, has to be strict. The option must be active, hold a single word, be of type `SANE_TYPE_INT` or `SANE_TYPE_FIXED`, and have `SANE_UNIT_DPI` as its unit. It does not need to be settable, because a device with a fixed resolution can still report it. If any of these conditions fails, or the call does not return `SANE_STATUS_GOOD`, or the value is not positive, the function returns 0, which stands for unknown.

The fixed-point case deserves care. SANE stores a fixed value with 16 fractional bits, so 300 dots per inch arrives as the word 19660800. Read as a plain integer, it would give an absurd density. `SANE_UNFIX` brings it back to 300, while an integer option holding 300 is used directly. Both lead to the same picture.

The axes can differ. SANE has a common "resolution" name and also "x-resolution" and "y-resolution". `lireResolution` prefers an axis's own option and falls back on the common one. If "resolution" holds 300 and "y-resolution" holds 600, the picture gets 11811 dots per metre across and 23622 down. If only one axis has a value after that, the other takes the same one, because a device that offers a single axis option, or leaves the second inactive, most plausibly scans both alike.

The conversion belongs where the image is created, inside `recevoirTrame`. Setting it there means it happens once, with the first frame, and later red, green or blue frames only replace channels in an image that already has its density. An inch is 0.0254 metre, so 300 divided by 0.0254 is 11811.02, which `qRound` turns into 11811. The 2550-pixel page then measures 0.2159 metre, which is 8.5 inches.

When an axis value is 0, the matching setter is not called. The fallback in `lireResolution` makes both values zero together or both positive, so a device that gives no usable resolution leaves the picture with Qt's own values, exactly as now. I prefer that to inventing a default such as 300, because a made-up density looks as trustworthy as a real one. It is also not a reason to fail the acquisition, since the pixels are still good.

Nothing changes for callers in the interface: `acquerir` takes the same arguments and returns the same `ResultatAcquisition`. The noticeable difference is in the metadata of the image. Code that already compensates for the missing density by setting its own will simply overwrite this one. Code that reads the density will see a different physical size, which is the purpose.

Tests should pin the value read back rather than the one requested, so the simulated device should adjust 310 to 300 and the test should expect 11811 on both axes. Further cases are an option in fixed point, separate values for the two axes, an inactive second axis, and an option whose unit is not dots per inch, where the image keeps the density of a freshly made `QImage`. A three-pass colour scan should give the same density as a single pass. The existing checks on applying settings matter too, because the search they depend on moves into its own function.

@@ -3,8 +3,9 @@
  * function pointers. Scanner::courant() returns an installed scanner, or else the SaneScanner
  * singleton. That singleton starts SANE once, on the first sources() or acquerir(), and exits SANE
  * in its destructor only if it started it. An acquisition opens the device and applies each
- * setting by option name. Then it loops over frames: start, parameters, reads until EOF, and the
- * frame copied into a single RGB32 picture. It ends with cancel and close.
+ * setting by option name, then reads back the resolution the device holds. Then it loops over
+ * frames: start, parameters, reads until EOF, and the frame copied into a single RGB32 picture,
+ * which carries that resolution. It ends with cancel and close.
  */
 #include "scanning/Sane.h"
 
@@ -67,6 +68,55 @@
 // Called only after demarrer() has succeeded, so sane() is loaded here.
 QString raison(SANE_Status s) { return QString::fromLocal8Bit(sane()->strstatus(s)); }
 
+// An option of the device: its number, as control_option takes it, and its descriptor (nullptr
+// when the device has no such option).
+struct OptionSane {
+  SANE_Int numero = 0;
+  const SANE_Option_Descriptor* descripteur = nullptr;
+};
+
+// The first option with the name, active or not.
+OptionSane chercher(SANE_Handle h, const QByteArray& nom) {
+  SANE_Int n = 0;
+  // Option 0 holds the number of options, so the search starts at 1.
+  if (sane()->control_option(h, 0, SANE_ACTION_GET_VALUE, &n, nullptr) != SANE_STATUS_GOOD) return {};
+  for (SANE_Int i = 1; i < n; ++i) {
+    const SANE_Option_Descriptor* d = sane()->get_option_descriptor(h, i);
+    if (d && d->name && nom == d->name) return {i, d};
+  }
+  return {};
+}
+
+// The value of a resolution option; 0 when the device does not give one number of dots per inch.
+double lirePointsParPouce(SANE_Handle h, const QByteArray& nom) {
+  const auto [i, d] = chercher(h, nom);
+  if (!d || !SANE_OPTION_IS_ACTIVE(d->cap)) return 0;
+  if (d->unit != SANE_UNIT_DPI || d->size != sizeof(SANE_Word)) return 0;
+  if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return 0;
+  SANE_Word v = 0;
+  if (sane()->control_option(h, i, SANE_ACTION_GET_VALUE, &v, nullptr) != SANE_STATUS_GOOD) return 0;
+  const double ppp = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(v) : double(v);
+  return ppp > 0 ? ppp : 0;
+}
+
+// Dots per inch on each axis, 0 when unknown.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The resolution the device holds now. An axis without an option of its own follows the common
+// one, or else the other axis.
+Resolution lireResolution(SANE_Handle h) {
+  const double commune = lirePointsParPouce(h, SANE_NAME_SCAN_RESOLUTION);
+  Resolution r{lirePointsParPouce(h, SANE_NAME_SCAN_X_RESOLUTION), lirePointsParPouce(h, SANE_NAME_SCAN_Y_RESOLUTION)};
+  if (r.x <= 0) r.x = commune;
+  if (r.y <= 0) r.y = commune;
+  if (r.x <= 0) r.x = r.y;
+  if (r.y <= 0) r.y = r.x;
+  return r;
+}
+
 // One sample of a line, brought to 0..255. One-bit grey samples are set for black; one-bit
 // colour samples are set for full intensity; 16-bit samples are in the machine's byte order.
 int echantillon(const uchar* ligne, int k, int profondeur) {
@@ -86,58 +136,52 @@
 
 // Applies one setting by the option's name; a setting the device does not offer is passed over.
 void appliquer(SANE_Handle h, const QByteArray& nom, const QVariant& valeur) {
-  SANE_Int n = 0;
-  // Option 0 holds the number of options, so the search starts at 1.
-  if (sane()->control_option(h, 0, SANE_ACTION_GET_VALUE, &n, nullptr) != SANE_STATUS_GOOD) return;
-  for (SANE_Int i = 1; i < n; ++i) {
-    const SANE_Option_Descriptor* d = sane()->get_option_descriptor(h, i);
-    if (!d || !d->name || nom != d->name) continue;
-    // The first option with the name decides. If it is inactive or read-only, the search stops
-    // without setting anything.
-    if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return;
-    switch (d->type) {
-      case SANE_TYPE_BOOL: {
-        SANE_Bool b = valeur.toBool() ? SANE_TRUE : SANE_FALSE;
-        sane()->control_option(h, i, SANE_ACTION_SET_VALUE, &b, nullptr);
-        return;
+  const auto [i, d] = chercher(h, nom);
+  // An inactive or read-only option is left as it is.
+  if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return;
+  switch (d->type) {
+    case SANE_TYPE_BOOL: {
+      SANE_Bool b = valeur.toBool() ? SANE_TRUE : SANE_FALSE;
+      sane()->control_option(h, i, SANE_ACTION_SET_VALUE, &b, nullptr);
+      return;
+    }
+    case SANE_TYPE_INT: {
+      // Options whose size is not one word (arrays) are skipped.
+      if (d->size != sizeof(SANE_Word)) return;
+      SANE_Int v = valeur.toInt();
+      sane()->control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
+      return;
+    }
+    case SANE_TYPE_FIXED: {
+      if (d->size != sizeof(SANE_Word)) return;
+      SANE_Fixed v = SANE_FIX(valeur.toDouble());
+      sane()->control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
+      return;
+    }
+    case SANE_TYPE_STRING: {
+      const QByteArray texte = valeur.toString().toUtf8();
+      // Only a value the device lists, when it lists them.
+      if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        bool offerte = false;
+        for (const SANE_String_Const* s = d->constraint.string_list; s && *s && !offerte; ++s) offerte = texte == *s;
+        if (!offerte) return;
       }
-      case SANE_TYPE_INT: {
-        // Options whose size is not one word (arrays) are skipped.
-        if (d->size != sizeof(SANE_Word)) return;
-        SANE_Int v = valeur.toInt();
-        sane()->control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
-        return;
-      }
-      case SANE_TYPE_FIXED: {
-        if (d->size != sizeof(SANE_Word)) return;
-        SANE_Fixed v = SANE_FIX(valeur.toDouble());
-        sane()->control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
-        return;
-      }
-      case SANE_TYPE_STRING: {
-        const QByteArray texte = valeur.toString().toUtf8();
-        // Only a value the device lists, when it lists them.
-        if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-          bool offerte = false;
-          for (const SANE_String_Const* s = d->constraint.string_list; s && *s && !offerte; ++s) offerte = texte == *s;
-          if (!offerte) return;
-        }
-        // The size of a string option includes its terminating NUL. A text as long as d->size is
-        // refused, and the zero-filled buffer supplies the terminator.
-        if (texte.size() >= d->size) return;
-        std::vector<char> tampon(size_t(d->size), '\0');
-        std::memcpy(tampon.data(), texte.constData(), size_t(texte.size()));
-        // The status of the set is not checked, so a refused value goes unnoticed.
-        sane()->control_option(h, i, SANE_ACTION_SET_VALUE, tampon.data(), nullptr);
-        return;
-      }
-      default: return;
-    }
-  }
-}
-
-// Copies one frame into the picture (created by the first frame at the frame's size).
-bool recevoirTrame(const SANE_Parameters& p, const QByteArray& donnees, QImage& image) {
+      // The size of a string option includes its terminating NUL. A text as long as d->size is
+      // refused, and the zero-filled buffer supplies the terminator.
+      if (texte.size() >= d->size) return;
+      std::vector<char> tampon(size_t(d->size), '\0');
+      std::memcpy(tampon.data(), texte.constData(), size_t(texte.size()));
+      // The status of the set is not checked, so a refused value goes unnoticed.
+      sane()->control_option(h, i, SANE_ACTION_SET_VALUE, tampon.data(), nullptr);
+      return;
+    }
+    default: return;
+  }
+}
+
+// Copies one frame into the picture (created by the first frame at the frame's size, with the
+// resolution of the scan).
+bool recevoirTrame(const SANE_Parameters& p, const Resolution& resolution, const QByteArray& donnees, QImage& image) {
   const int parLigne = p.bytes_per_line;
   if (parLigne <= 0 || p.pixels_per_line <= 0) return false;
   // Partial lines are dropped: 1000 bytes at 300 per line give 3 lines. When lines is known it
@@ -151,6 +195,9 @@
     image = QImage(p.pixels_per_line, lignes, QImage::Format_RGB32);
     if (image.isNull()) return false;
     image.fill(Qt::white);
+    // Dots per inch to dots per metre: 300 gives 11811. An unknown resolution leaves Qt's default.
+    if (resolution.x > 0) image.setDotsPerMeterX(qRound(resolution.x / 0.0254));
+    if (resolution.y > 0) image.setDotsPerMeterY(qRound(resolution.y / 0.0254));
   }
   const int largeur = std::min(image.width(), int(p.pixels_per_line));
   const int hauteur = std::min(image.height(), lignes);
@@ -249,6 +296,8 @@
     return r;
   }
   for (const auto& [nom, valeur] : reglages) appliquer(h, nom, valeur);
+  // Read back rather than taken from the settings: the device may have rounded or refused them.
+  const Resolution resolution = lireResolution(h);
 
   // A cancel sets annulee rather than an error message. Either way the picture is dropped.
   auto echec = [&](SANE_Status statut) {
@@ -290,7 +339,7 @@
       echec(s);
       break;
     }
-    if (!recevoirTrame(p, donnees, r.image)) {
+    if (!recevoirTrame(p, resolution, donnees, r.image)) {
       r.image = QImage();
       r.erreur = QStringLiteral("Le scanner n'a envoyé aucune image lisible.");
       break;
